The rules for bringing a film recipe into the custom presets folder are written out more than once. Saving and importing each spell out the custom mark and the default date. Import compares subtitle and parameters in two separate conditions, and it works out a free numbered name in the middle of handling an identifier clash. Someone who changes one copy can easily miss the other, and the import steps are hard to follow. State each of these rules once and make the clash handling short enough to read at a glance. Results, names, dates and errors must stay as they are.

Two rules have two copies each. The first is the pair of statements that sets isCustom to true and fills createdAt from nowWholeSeconds when it is absent. save applies it to its local copy stored, and importPreset applies it to the decoded preset. The second is the test that two recipes have equal subtitles and that parameters.sameContent holds. importPreset uses it first for a stored recipe with the same identifier and name, and then again for one kept earlier under a numbered name.

The duplication matters most in importPreset, because both comparisons answer the same question: is this the look the user already has? If a later field had to count towards that answer and only one condition learned about it, re-importing a file could be recognised in one situation and produce another copy in the other. The search for a free name adds to the difficulty. It needs a lambda, a saved copy of the original name and a counting loop, all inside the clashes branch, so the decision being made there is hard to see.

I put three small helpers next to isNumberedName, since they are further rules about recipes and none of them needs the store object. markCustomAndDate changes a preset in place, isSameLook compares two presets, and freeName takes the stored list and a wanted name and returns the first name not in use. They are free functions, so the class interface does not change and callers such as the view model are unaffected.

A tempting alternative is to drop the marking from importPreset, because it ends by calling save, which does the same thing. That would be wrong. save works on its own copy, while importPreset returns preset itself, so an undated recipe would come back without the date that was written to its file. Both calls therefore stay. For an imported recipe the second call, inside save, finds createdAt already set and leaves it alone, so the returned date and the saved date still agree.

I also considered folding the two searches over stored into one pass, and I decide against it. The match under the same identifier and name has to win over a numbered copy, and the numbered search should run only after an identifier clash. A single pass would have to remember a candidate while it continued looking for a better one, which is more logic than the two loops need. Keeping the loops and shortening their conditions preserves that priority, and it preserves which stored recipe is returned when several match.

Take an imported recipe named "Look" whose identifier is already used by a stored "Look" with a different exposure. Under the present lines clashes becomes true, no numbered copy matches, the recipe gets a random identifier, and the loop finds "Look" taken and settles on "Look 2". Under the new lines the same branch runs, and freeName starts with "Look", finds it taken and returns "Look 2". If "Look 2" is already stored with the same subtitle and parameters, both forms return that stored recipe before any new identifier is drawn.

A less obvious case is a clash where the names differ, say a stored "Warm" and an imported "Look" with the same identifier. If no stored recipe is called "Look", the present loop never executes its body and the name stays "Look". freeName has to keep that, so it tests the plain name first and begins numbering at 2 only when that name is in use. Its comment says so, because a function of that name could otherwise be expected to number always. The arguments to isSameLook keep the present order, with the stored recipe first, so sameContent is called on the same object as before.

Tests should pin the outcomes rather than the helpers. Importing a changed recipe twice should give the same numbered copy both times. A third variant should receive the next number, and a clash with an unused name should keep that name. An undated recipe should come back from importPreset with a date equal to the one found when the folder is loaded again. The existing preset store tests already expect a repeated import of a changed recipe to return the copy made earlier, which covers the numbered-name search.

@@ -75,6 +75,27 @@
         return false;
     return std::all_of(numbered.begin() + std::ptrdiff_t(name.size()) + 1, numbered.end(),
                        [](unsigned char c) { return std::isdigit(c); });
+}
+
+// What a recipe is given on its way into the folder: the custom mark, and a date when it has none.
+void markCustomAndDate(FilmPreset& preset) {
+    preset.isCustom = true;
+    if (!preset.createdAt) preset.createdAt = nowWholeSeconds();
+}
+
+// Equal subtitle and recipe, whatever the identifiers, names and dates.
+bool isSameLook(const FilmPreset& a, const FilmPreset& b) {
+    return a.subtitle == b.subtitle && a.parameters.sameContent(b.parameters);
+}
+
+// `name` itself, or "<name> 2", "<name> 3", ... when a stored recipe already has it.
+std::string freeName(const std::vector<FilmPreset>& stored, const std::string& name) {
+    const auto taken = [&](const std::string& wanted) {
+        return std::any_of(stored.begin(), stored.end(), [&](const FilmPreset& p) { return p.name == wanted; });
+    };
+    std::string candidate = name;
+    for (int n = 2; taken(candidate); ++n) candidate = name + " " + std::to_string(n);
+    return candidate;
 }
 
 }  // namespace
@@ -166,8 +187,7 @@
     if (file.empty()) throw std::invalid_argument("A recipe identifier cannot name a file: " + preset.id);
 
     FilmPreset stored = preset;
-    stored.isCustom = true;
-    if (!stored.createdAt) stored.createdAt = nowWholeSeconds();
+    markCustomAndDate(stored);
     const std::string bytes = encodePreset(stored);
 
     // A recipe file in place that cannot be read is kept aside, not overwritten.
@@ -198,8 +218,7 @@
 
 FilmPreset CustomPresetStore::importPreset(const fs::path& file) const {
     FilmPreset preset = decodePreset(readFileOrThrow(file));
-    preset.isCustom = true;
-    if (!preset.createdAt) preset.createdAt = nowWholeSeconds();
+    markCustomAndDate(preset);
     // Only a UUID may become a file name in the folder; anything else
     // ("../../x", "velvia50") gets a fresh identifier.
     const auto id = Uuid::parse(preset.id);
@@ -210,23 +229,15 @@
     bool clashes = false;
     for (const FilmPreset& other : stored) {
         if (other.id != preset.id) continue;
-        if (other.name == preset.name && other.subtitle == preset.subtitle &&
-            other.parameters.sameContent(preset.parameters))
-            return other;  // imported before: nothing changes
+        if (other.name == preset.name && isSameLook(other, preset)) return other;  // imported before: nothing changes
         clashes = true;
     }
     if (clashes) {
         // Kept beside it before, under a numbered name: nothing changes.
         for (const FilmPreset& other : stored)
-            if (other.subtitle == preset.subtitle && other.parameters.sameContent(preset.parameters) &&
-                isNumberedName(other.name, preset.name))
-                return other;
+            if (isSameLook(other, preset) && isNumberedName(other.name, preset.name)) return other;
         preset.id = Uuid::random().toString();
-        const auto taken = [&](const std::string& name) {
-            return std::any_of(stored.begin(), stored.end(), [&](const FilmPreset& p) { return p.name == name; });
-        };
-        const std::string name = preset.name;
-        for (int n = 2; taken(preset.name); ++n) preset.name = name + " " + std::to_string(n);
+        preset.name = freeName(stored, preset.name);
     }
     save(preset);
     preset.file = fileFor(preset.id);
